The streamer tests for silence can pass even if no silence is written. In the short-sound test the earlier loud sound never reaches the ring's third block, and that block is not checked. The empty-reader test starts on an unused ring, which may be silent anyway. Both should start from a ring that is loud throughout, so that leftover samples make them fail.

Both tests want to show that a streamer writes silence where a sound has no samples to give. That only proves something if the ring held something audible beforehand. In AShortSoundFillsTheFirstBlockAndThenSilence the streamer plays 66150 samples of 9999, which is exactly the size of the three-block ring, but it is released straight after Play. Play fills two blocks and leaves the third to a later Tick, so bytes 88200 to 132299 never receive a 9999. The test also ends after one second of playback, before the short sound's own third block is due.

ALoopingReaderThatYieldsNothingFillsSilence has the same weakness in a plainer form. It acquires a streamer and immediately plays an empty reader. The memory of a new buffer is probably zero already, so comparing the first block with 22050 zeros would succeed even if the fill wrote nothing at all.

I want one shared preparation step in the fixture, because both tests need the same starting state. PlayLoud plays the 9999 samples, advances 1500 ms and calls Tick. At 44100 bytes a second the cursor is then at 66150, inside the second block, which is the last one Play wrote, so the refill goes to 88200. The helper checks that the third block really is loud, so the preparation cannot quietly stop working. It then discards the mixed audio, because the short-sound test expects exactly 22050 samples that begin with its own data. I choose 1500 ms over 1001 ms because it is a whole number of samples, 33075, which leaves no fraction to disturb that count. The helper leaves the streamer playing: the short-sound test still returns a playing streamer to the manager, as it does today, and the empty-reader test calls Stop itself before the next Play.

With a loud ring, the short-sound test can go one step further. After the first second has been heard, one more millisecond takes the cursor past 44100, and Tick should write the third block and wrap the write offset to 0. The sound's 6615 samples ended long before, so that block must be 22050 zeros. Suppose a refill past the end of the data left the block untouched. Today the test passes, since it never looks there; with the new checks it finds 9999 and fails. Likewise, if an empty looping reader left its blocks unwritten, today's comparison would probably see the zeros of a new buffer, while the new one sees 9999. I also check the second block there, because Play fills that one too.

The existing checks all stay, and the second streamer in the empty-reader test, which repeats 5, 6, 7, needs no preparation, because its expected values are not zero. The streamer itself should need no change: its refills are meant to fill with silence whatever the reader does not deliver, and these tests now pin that down for the third block and for an empty reader.

@@ -31,6 +31,18 @@
             out[i] = data[(from + i) % data.size()];
         return out;
     }
+    // Plays a loud sound until all three blocks of the ring hold 9999, so that silence found there
+    // later must have been written. The streamer is left playing.
+    void PlayLoud(GSoundStreamer* s) {
+        s->Play(&Reader(Samples(66150, 9999)), 0, 0, 132300, true);
+        // Play fills two blocks only. At 1.5 s the cursor is inside the second, so the third is
+        // due.
+        Advance(1500);
+        s->Tick();
+        EXPECT_EQ(Ring(s, 88200, 44100), Samples(22050, 9999)) << "the third block is loud too";
+        // Throws away what was mixed, so the next MixedLeft begins with the test's own sound.
+        MixedLeft();
+    }
     // The readers go with the fixture object, after TearDown has deleted the game, so a streamer
     // still playing when a test ends keeps a live reader until then.
     std::vector<std::unique_ptr<GMemStream>> readers;
@@ -40,7 +52,7 @@
     // A streamer that played something loud before, so silence has to be written.
     GSoundStreamer* s = Manager().AcquireStreamer(false);
     ASSERT_NE(s, nullptr);
-    s->Play(&Reader(Samples(66150, 9999)), 0, 0, 132300, true);
+    PlayLoud(s);
     Manager().ReleaseStreamer(s);
     ASSERT_EQ(Manager().AcquireStreamer(false), s) << "a returned streamer is reused";
 
@@ -60,6 +72,13 @@
     ASSERT_EQ(heard.size(), 22050u);
     EXPECT_EQ(Samples(heard.begin(), heard.begin() + 6615), data);
     EXPECT_EQ(Samples(heard.begin() + 6615, heard.end()), Samples(22050 - 6615, 0));
+
+    // The third block is refilled long after the data ended, and it still holds the earlier sound
+    // until then.
+    Advance(1);
+    s->Tick();
+    EXPECT_EQ(s->WriteOffset(), 0u);
+    EXPECT_EQ(Ring(s, 88200, 44100), Samples(22050, 0));
 }
 
 TEST_F(StreamerTest, ALoopingSoundRewindsWithoutAGap) {
@@ -113,10 +132,14 @@
 
 TEST_F(StreamerTest, ALoopingReaderThatYieldsNothingFillsSilence) {
     GSoundStreamer* s = Manager().AcquireStreamer(false);
+    // A new ring may be silent anyway, so it is made loud first.
+    PlayLoud(s);
+    s->Stop();
     // The data is said to be 1000 bytes long, but the reader has none.
     s->Play(&Reader({}), 0, 0, 1000, true);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(Ring(s, 0, 44100), Samples(22050, 0));
+    EXPECT_EQ(Ring(s, 44100, 44100), Samples(22050, 0));
     // One that runs dry early keeps rewinding to what it has.
     GSoundStreamer* t = Manager().AcquireStreamer(false);
     t->Play(&Reader({5, 6, 7}), 0, 0, 1000, true);
